Keep one rewarded-video request from spilling into the next. Today, finishing a request closes the loading cover even when another video has been requested meanwhile, leaving that video uncovered. If a reward asks for another video, analytics gets the new click before the first success. A video that timed out and is then reported as not watched can still pay its reward on a stray success. A request with no video ready leaves its callback stored, and a resume with no request open costs the next request a frame of its time-out. Each request should settle on its own.

The service handles one rewarded request at a time, but several pieces of its state outlive the request they were written for. The loading cover, the stored callback, the late-reward fields and `_skipFrame` are all shared. A request that ends, or never starts, can therefore change what happens to the following one. I treat these as one problem, because the cause is the same in every case: code that settles a request does not check whose state it is touching.

The most visible case is in `RunCompletion`. It pops one completion, runs the reward or raises the failure, and then closes `kLoadingAdUI` unconditionally. The completion runs two frames after the host's answer, and `_requestOpen` is already false by then, so a new `PlayAwardVideo` is accepted in that gap. The reward itself, or a listener of `eventAwardVideoFailed`, can also ask for another video. Either way, the old completion closes the cover that the new request has just put up.

Take a reward for placement "A" that calls `PlayAwardVideo("B")` while a video is ready. Under the present lines, analytics receives Click_Ready for "B", then Success for "A", and then the cover closes although `_requestOpen` is true for "B". Under the new lines, Success for "A" goes out first, Click_Ready for "B" follows, and the cover stays up because a request is open. The completion of "B" closes it later.

For the cover, I considered closing it before running the reward, so that a nested request would simply show it again. That would not help a request made earlier, during the two-frame wait, and it would uncover the screen before the reward has been applied. Checking `_requestOpen` at the end handles both. I also check that `_pending` is empty, because an answer still waiting there has its own completion to run behind the same cover. The last completion closes the cover, so no path leaves it up for good as long as each queued entry gets its scheduled call.

Moving the Success report ahead of the reward matches the failure branch, which already reports Cancel before it invokes the listeners. The name and the placement sent are the same. Only the order relative to what the reward does changes, and that matters only when the reward itself sends analytics or asks for a video. I think this order is the right one, since the first request really did finish before the second was clicked.

The second case concerns the time-out. `Update` keeps `_lateScene` and `_lateReward` so that a success arriving late can still be paid. A late failure, however, meets `if (!_requestOpen)` in `ShowAwardVideoFailedCallBack`, is logged as ignored, and leaves `_lateOpen` set. Say "A" times out, the host then reports it as not watched, and a stray success follows: that success probably still finds `_lateOpen` true and pays "A". With the new lines, the late failure clears `_lateOpen` and drops `_lateReward`, so the stray success finds nothing owed.

The late failure must not queue a completion of its own. The time-out goes through the same handler with `_requestOpen` still true, so it has already queued the failure and shown the hint. A second completion would raise `eventAwardVideoFailed` twice for one request. This is also why the new check requires `!_requestOpen`: `Update` sets `_lateOpen` just before it calls the handler, and that call must still take the normal path.

In `PlayAwardVideo`, the callback is stored before the code knows whether a video can be shown, while `curShowRewardVideoScene` is set only once one can. A request that fails for want of a video therefore leaves its callback beside another request's scene, together with whatever it captured. I store both in the same branch instead. The assignment still has to come before `ShowAwardVideo`, because the host might answer during that call.

The last case is small. `OnApplicationPause(false)` sets `_skipFrame`, but `Update` returns before clearing it when no request is open. If the app resumes in the menu and the player asks for a video much later, the first frame of that request is not counted: a 0.4 s frame adds 0 to `_waited` instead of 0.4. Consuming the flag on the first unpaused frame, whether or not a request is open, fixes this. A request already open across the pause still skips exactly that frame.

Tests should cover a reward that requests a second video, checking that the cover stays open until the second completion and that Success precedes the second Click_Ready. They should also send a failure and then a success after a time-out, and expect no reward and a single failure event. A late success with no failure before it must still pay once. I would add a resume without an open request, followed by a request whose first frame counts towards the time-out.

@@ -43,11 +43,13 @@
     _lateOpen = false;
     _lateReward = nullptr;
     Screens::Instance().ShowGameUI(kLoadingAdUI);
-    eventAwardVideoCallBack = std::move(callback);
     // A host without ads never shows the video, so nothing would ever answer.
     if (HasAwardVideoAD(placement) && Channel()->IncludeAD()) {
         Report(EADBtnState::Click_Ready, placement);
+        // Scene and reward are kept together, and only for a video that is really shown: a
+        // request that fails at once owes nothing and must leave nothing behind.
         curShowRewardVideoScene = placement;
+        eventAwardVideoCallBack = std::move(callback);
         _requestOpen = true;
         _waited = 0;
         Channel()->ShowAwardVideo(placement);
@@ -83,6 +85,15 @@
 }
 
 void GameADManager::ShowAwardVideoFailedCallBack() {
+    if (!_requestOpen && _lateOpen) {
+        // The time-out has already raised this failure. The answer only settles that the reward
+        // is not owed, so a stray success after it finds nothing to pay.
+        Log::Infof("[Services] rewarded video \"%s\" reported as not watched after its time-out",
+                   _lateScene.c_str());
+        _lateOpen = false;
+        _lateReward = nullptr;
+        return;
+    }
     if (!_requestOpen) {
         Log::Warning("[Services] rewarded video failure with no request open: ignored");
         return;
@@ -100,12 +111,17 @@
     Completion c = std::move(_pending.front());
     _pending.pop_front();
     if (c.success) {
+        // Reported first: the reward may ask for another video, whose click comes after this.
+        Report(EADBtnState::Success, c.scene);
         if (c.reward) c.reward(c.scene);
-        Report(EADBtnState::Success, c.scene);
     } else {
         Report(EADBtnState::Cancel, c.scene);
         eventAwardVideoFailed.Invoke(c.scene);
     }
+    // All requests share one cover. A video requested since this answer came (in the frames
+    // between, or by the code just run) still needs it, and so does an answer still waiting
+    // its turn; the last completion closes it.
+    if (_requestOpen || !_pending.empty()) return;
     Screens::Instance().CloseGameUI(kLoadingAdUI);
 }
 
@@ -122,16 +138,18 @@
 }
 
 void GameADManager::Update() {
-    if (!_requestOpen || _paused) return;
-    if (_skipFrame) {
-        _skipFrame = false;
-        return;
-    }
+    if (_paused) return;
+    // Used up by the first frame after a resume even with no request open; kept longer, it
+    // would swallow a frame of some later request.
+    const bool skipped = _skipFrame;
+    _skipFrame = false;
+    if (!_requestOpen || skipped) return;
     if (Time::unscaledDeltaTime <= MAX_COUNTED_FRAME_SECONDS) _waited += Time::unscaledDeltaTime;
     if (_waited < REWARD_TIMEOUT_SECONDS) return;
     Log::Warningf("[Services] rewarded video \"%s\": no answer from the host in %.0f s, taken as not watched",
                   curShowRewardVideoScene.c_str(), REWARD_TIMEOUT_SECONDS);
-    // Kept for a success that may still come before the next request.
+    // Kept for a success that may still come before the next request; a late failure from the
+    // host drops it.
     _lateOpen = true;
     _lateScene = curShowRewardVideoScene;
     _lateReward = eventAwardVideoCallBack;
